When a comparison in the text helper tests fails, the output does not say in readable form which input was used or what came back. These cases turn on control characters, invalid bytes and invisible code points, which a plain dump hides or garbles. A failure in the line splitting, raw-byte decoding or escaping tests should give the input bytes, the actual result and the expected one unambiguously, and the escaping test should also give the decoded text in between. A failed number conversion should give the text that was converted. What is checked must stay the same.

The four assertions are bare EXPECT_EQ calls on expressions such as TTextZeilen::zeilen(GetParam().bytes). On a failure GoogleTest prints the expression text and whatever it can make of the two values. It has no built-in knowledge of QString or QStringList, so unless a printer is supplied elsewhere in the test program, these values probably come out as dumps of two-byte objects. The input is worse off: the expression names only GetParam().bytes, and the content of those bytes is nowhere in the assertion.

That matters more here than in an ordinary string test, because the interesting characters are the ones a terminal swallows. If a result differs by a NUL or a byte-order mark, printing it directly would show two identical-looking texts. So the message needs a notation in which each code unit can be told apart. I add a small overload set, lesbar, for bytes, for a text and for a list of lines. Bytes appear as uppercase hexadecimal pairs in square brackets. A text keeps printable ASCII and writes any other UTF-16 code unit as four hexadecimal digits in angle brackets.

The obvious shortcut would be to call TTextZeilen::sichtbar for the message, since escaping is its purpose. I decide against it because sichtbar is one of the functions under test: a mistake in it would distort the very message that should expose the mistake. It also writes its escapes with backslashes, and the expected texts in the escaping test contain literal backslashes of their own. With angle brackets, a backslash in the message is always a real backslash in the value. The opening angle bracket is itself written as a code, so a literal one cannot be mistaken for the start of a marker.

Another route would be a PrintTo overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the namespace of QString. Defining it in one test source risks giving GoogleTest's templates different meanings in different sources of the same program. PrintTo for the parameter structs would avoid that, but it would not describe the actual result, and it could alter the parameter text that test discovery sees. Streaming a message onto each assertion stays local and has neither effect.

Take the bytes 31 FF C3 32 in the escaping test. Today the assertion nests textMitRohbytes inside sichtbar, so a wrong result does not reveal which of the two caused it. With the intermediate value held in roh, a failure prints the bytes as [31 FF C3 32] and the decoded text as "1<DCFF><DCC3>2", because textMitRohbytes keeps an invalid byte as U+DC00 plus that byte. If that line is right and the shown text is not, the fault lies in sichtbar.

For the number conversion, take a text of 3, NUL, x, y, z. If zahlAus wrongly returned 3, the present assertion would report the two optional values but not the text. The new message adds "3<0000>xyz", which points straight at the NUL. GoogleTest can already print an optional int, so I leave both numbers to it and supply only the text.

There are a few edge cases in the helpers. An empty byte array gives [], an empty list gives {}, and a list holding one empty line gives {""}, so no lines and one empty line stay distinct. Lone surrogates must survive, which is why the text helper walks over code units and does not convert through UTF-8. A character outside the basic plane therefore appears as its two surrogates, which is exact even if less pretty. The loop converts to char only for values from 0x20 up to but not including 0x7F, so the cast cannot lose anything.

The comparisons keep their operands and order; the results are merely stored in locals first where the message needs them again. The operands streamed after EXPECT_EQ are evaluated only on a failure, so a passing run does no formatting. I see no need for separate tests of lesbar, as it decides no outcome. Changing an expected value temporarily in each test is enough to check how its message reads.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Values for failure messages. Bytes are shown in hexadecimal.
+std::string lesbar(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// Printable ASCII as it is, any other UTF-16 code unit as <NNNN>, and so is '<' itself. sichtbar
+// is not used for this, because it is under test here.
+std::string lesbar(const QString& text)
+{
+    std::string gezeigt = "\"";
+    for (const QChar zeichen : text) {
+        const uint einheit = zeichen.unicode();
+        if (einheit >= 0x20 && einheit < 0x7F && zeichen != u'<')
+            gezeigt += static_cast<char>(einheit);
+        else
+            gezeigt += "<" + QByteArray::number(einheit, 16).rightJustified(4, '0').toUpper().toStdString() + ">";
+    }
+    return gezeigt + "\"";
+}
+
+std::string lesbar(const QStringList& zeilen)
+{
+    std::string gezeigt;
+    for (const QString& zeile : zeilen)
+        gezeigt += (gezeigt.empty() ? "" : ", ") + lesbar(zeile);
+    return "{" + gezeigt + "}";
+}
 
 // One splitting case: the raw input and the exact lines expected, with an empty QString standing
 // for an empty line.
@@ -30,7 +61,10 @@
 {
     // The whole list is compared, so an extra empty line after the final line end would fail the
     // CrLf case.
-    EXPECT_EQ(TTextZeilen::zeilen(GetParam().bytes), GetParam().zeilen);
+    const QStringList zeilen = TTextZeilen::zeilen(GetParam().bytes);
+    EXPECT_EQ(zeilen, GetParam().zeilen) << "bytes:    " << lesbar(GetParam().bytes)
+                                         << "\nlines:    " << lesbar(zeilen)
+                                         << "\nexpected: " << lesbar(GetParam().zeilen);
 }
 
 // CRLF, bare LF and bare CR each end exactly one line, and a last line without an end still
@@ -73,7 +107,12 @@
     // The bytes go through textMitRohbytes first, so invalid UTF-8 reaches sichtbar in a form it
     // can print as \xNN of the original byte. The expectations hold doubled backslashes, that is,
     // literal escape text.
-    EXPECT_EQ(TTextZeilen::sichtbar(TTextZeilen::textMitRohbytes(GetParam().bytes)), GetParam().gezeigt);
+    const QString roh = TTextZeilen::textMitRohbytes(GetParam().bytes);
+    const QString gezeigt = TTextZeilen::sichtbar(roh);
+    EXPECT_EQ(gezeigt, GetParam().gezeigt) << "bytes:    " << lesbar(GetParam().bytes)
+                                           << "\ndecoded:  " << lesbar(roh)
+                                           << "\nshown:    " << lesbar(gezeigt)
+                                           << "\nexpected: " << lesbar(GetParam().gezeigt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +156,10 @@
     const QByteArray text = "date,n1\n\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB2\x7F\n";
     // The sample mixes two-, three- and four-byte sequences with DEL, so on valid input the
     // raw-byte path must add nothing. DEL is escaped only later, by sichtbar.
-    EXPECT_EQ(TTextZeilen::textMitRohbytes(text), QString::fromUtf8(text));
+    const QString roh = TTextZeilen::textMitRohbytes(text);
+    const QString dekodiert = QString::fromUtf8(text);
+    EXPECT_EQ(roh, dekodiert) << "bytes:    " << lesbar(text) << "\ndecoded:  " << lesbar(roh)
+                              << "\nexpected: " << lesbar(dekodiert);
 }
 
 struct TZahlFall
@@ -135,7 +177,7 @@
 {
     // zahlAus must use up the whole QString. Surrounding blanks are allowed, but any leftover
     // character, a value beyond int, or a non-ASCII digit gives nullopt.
-    EXPECT_EQ(zahlAus(GetParam().text), GetParam().zahl);
+    EXPECT_EQ(zahlAus(GetParam().text), GetParam().zahl) << "text: " << lesbar(GetParam().text);
 }
 
 // The limit sits at the int maximum: 2147483647 is taken, and one more is refused instead of
